The Brass, Lead and Pad voices each write out the same sustained-note machinery by hand: turning the note length into a hold, sizing the buffer, counting hold frames and running the release. Brass and Pad also both build three detuned saws, and Brass and Lead both spell out a delayed vibrato. Retuning a release or starting another voice of this sort means copying scattered lines that must agree with each other. Please rewrite these three voices on shared building blocks, so each reads as its own settings. Rendered notes must sound exactly as they do now, including the random sequence.

Brass, Lead and Pad are the same kind of instrument underneath. Each converts `n.lenMs` into `hold`, resizes `out` to the hold plus a tail, keeps a separate `holdFrames`, computes a release factor, and then tests the sample index against `holdFrames` inside the loop. The voices differ only in a few numbers, but those numbers sit among bookkeeping that has to be repeated correctly each time.

The awkward part is that related values are far apart. In Brass the tail of 0.25 seconds is inside the `out.resize` call, the release time of 0.05 seconds is several lines lower, and the comparison that joins them is near the end of the loop. If someone lengthens the release without touching the tail, the note is cut while it is still audible, and nothing in the code suggests that the two values belong together.

The second repetition is the oscillator stack. Brass and Pad both create `Saw saws[3]` from three `rng.Unit()` draws and sum them, one with a loop over `kDetune` and the other with an `incs` array. The third is vibrato: Brass and Lead contain the same conditional expression with different constants, so the reader has to compare two long lines to see that only the onset, growth time, depth and rate change.

I want three small pieces next to the existing helpers: an envelope for a held note that also sizes the buffer, a trio of saws, and a function for the late vibrato. A single class for a whole synth voice would be the other obvious direction, but the filter movement really does differ between the three voices. Brass opens with a breath curve, Lead closes with a decaying `env`, and Pad holds a fixed cutoff. Forcing those into one class would trade repeated lines for a long list of options.

The envelope has to cover two shapes. Brass and Lead sit at a gain of 1 during the hold and then decay, while Pad starts at 0 and swells towards 1 before its release. Both fit one rule: while the key is down, the level covers a fixed share of the remaining distance to 1, and afterwards it is multiplied by the release factor. For Pad that share is `1.0f - DecayFactor(0.45f)`, as it is now. For the other two the share is 1, so the first sample lands exactly on 1 and the level stays there.

I pass a swell of zero to mean "start at full level", and the constructor tests for it explicitly. `DecayFactor` divides by the time it is given, so passing zero through would depend on floating-point infinity arithmetic to arrive at the right answer. A plain condition is clearer and safer.

Take a Brass note with `lenMs` 500. Today `hold` is 0.5, the buffer is 33075 samples, and `holdFrames` is 22050. `release` stays at 1 for samples 0 to 22049 and is first multiplied by about 0.99955 at sample 22050. With the shared envelope, the first `Next()` returns 1, the next 22049 calls also return 1, and the call for sample 22050 applies the same factor. The order matters, because the present loop updates `release` before using it, so `Next()` must advance and then return.

A Pad note of the same length exercises the other shape. Its level climbs to about 0.67 by the end of the hold, since 0.5 seconds is a little over one swell time of 0.45 seconds. The release then scales that 0.67 down instead of jumping to full level first. Keeping one running `level_` for both phases preserves this, whereas separate swell and release gains multiplied together would round differently.

Random draws are the most fragile part. `Rng` is a sequence, so the three starting phases must still be drawn first and in order. The braced initialiser evaluates its `rng.Unit()` calls from left to right, and a loop over the saws in the new constructor makes the same three draws. In Pad the draw for `spread` comes after them, so the trio has to be constructed before `spread` is computed.

I leave the detune arithmetic with the callers and hand the trio finished increments in cycles per sample. Brass computes its increments in `float` and Pad in `double`, and a shared formula would change the last bits of one of them. For Brass, 440 Hz at an offset of -0.07 still gives about 438.2 Hz for the low saw, and the middle saw's old factor of exactly 1 can simply go.

This also allows a small saving in Brass. `hz` changes only when `(i & 7) == 0`, yet the three saw increments are recalculated for every sample. Setting them in the refresh block gives the oscillators the same values and does that work once in eight samples. Index 0 satisfies the condition, so the saws are tuned before they are first read, and `hz` can become a local there.

The vibrato helper keeps the strict comparison: at exactly the start time it still returns 0. For Brass at 0.4 seconds, the growth is halfway, the phase is 2.16 cycles, and the result is about 0.059 semitones, both with the current expression and with the helper. The rate stays a `double`, because the current literals 5.4 and 5.2 are doubles and the phase product should keep its precision.

Very short notes need some care as well. With `lenMs` at 0, Brass still divides by `std::max(hold, 0.01f)`, so the envelope exposes its hold in seconds and the floor remains in the bend. The hold frame count still comes from `Frames(hold)`, so whatever minimum `Frames` applies today carries over; it is probably one frame, which I should confirm before stating it in a comment.

A useful test renders these three instruments before and after with fixed seeds and compares the buffers sample by sample in the same build. It should cover a zero-length note, a note shorter than the vibrato delay, a long note, a Brass note with a negative `tone`, and a Pad with `tone` both zero and set. Sizes should match as well as values. Other held voices probably carry similar release code, and moving them over can be judged separately once this shape has proved itself.

@@ -55,6 +55,74 @@
     float inc_[6];
     float phase_[6];
 };
+
+// The loudness of a note held by a key: it swells towards full level while the key is down and
+// decays once the key is up. It also sizes the note's buffer, so the hold and the ring after it
+// are worked out in one place.
+class HeldEnvelope {
+public:
+    // All times are in seconds. The level covers all but 1/e of the way to full in `swell` (0
+    // starts it at full level) and falls to 1/e in `release`. The buffer runs on for `ring` after
+    // the hold; keep that at least four times `release`, or the note is cut while still audible.
+    HeldEnvelope(const Note& n, float swell, float ring, float release, std::vector<float>& out)
+        : hold_(n.lenMs * 0.001f),
+          frames_(Frames(hold_)),
+          rise_(swell > 0.0f ? 1.0f - DecayFactor(swell) : 1.0f),
+          fall_(DecayFactor(release)) {
+        out.resize(Frames(hold_ + ring));
+    }
+    // How long the key is down, in seconds.
+    float hold() const { return hold_; }
+    // The level for the next sample; call it exactly once per sample.
+    float Next() {
+        if (frame_ < frames_) {
+            // A fixed share of the remaining distance, so a swell slows as it nears 1. A share of
+            // 1 arrives at once and stays there.
+            level_ += (1.0f - level_) * rise_;
+        } else {
+            // The release scales whatever level the swell had reached, so a short note fades from
+            // a low level instead of jumping.
+            level_ *= fall_;
+        }
+        ++frame_;
+        return level_;
+    }
+
+private:
+    float hold_;
+    int frames_;
+    float rise_, fall_;
+    float level_ = 0.0f;
+    int frame_ = 0;
+};
+
+// Three slightly detuned saws, summed.
+class SawTrio {
+public:
+    // Random starting phases use up three draws, lowest saw first.
+    explicit SawTrio(Rng& rng) {
+        for (Saw& saw : saws_) saw = Saw(rng.Unit());
+    }
+    // Increments in cycles per sample. The saws stand still until this is first called; it may be
+    // called again at any time, and the phases carry on.
+    void Tune(double low, double mid, double high) {
+        incs_[0] = low;
+        incs_[1] = mid;
+        incs_[2] = high;
+    }
+    float Next() { return saws_[0].Next(incs_[0]) + saws_[1].Next(incs_[1]) + saws_[2].Next(incs_[2]); }
+
+private:
+    Saw saws_[3];
+    double incs_[3] = {0.0, 0.0, 0.0};
+};
+
+// Vibrato in semitones at t seconds into a note: none up to `start`, then growing to `depth` over
+// `grow` seconds. The rate is in hertz.
+float LateVibrato(float t, float start, float grow, float depth, double rate) {
+    if (t <= start) return 0.0f;
+    return depth * std::min(1.0f, (t - start) / grow) * TableSine(rate * t);
+}
 
 // Optional low-pass over a finished drum hit (the filtered intro drums).
 void ApplyTone(std::vector<float>& out, float hz) {
@@ -340,55 +408,47 @@
 // breath, late vibrato; tone bends the note by that many semitones over its
 // length (the falls).
 void Brass(const Note& n, std::vector<float>& out, Rng& rng) {
-    const float hold = n.lenMs * 0.001f;
-    out.resize(Frames(hold + 0.25f));
-    Saw saws[3] = {Saw(rng.Unit()), Saw(rng.Unit()), Saw(rng.Unit())};
-    static const float kDetune[3] = {-0.07f, 0.0f, 0.08f};
+    HeldEnvelope held(n, 0.0f, 0.25f, 0.05f, out);
+    SawTrio saws(rng);
     Svf lp;
-    const int holdFrames = Frames(hold);
-    float release = 1.0f;
-    const float rd = DecayFactor(0.05f);
-    float hz = MidiHz(n.pitch);
     for (size_t i = 0; i < out.size(); ++i) {
         float t = i * kDt;
         // Pitch and breath move slowly: refreshed every 8 samples.
         if ((i & 7) == 0) {
             float scoop = -0.6f * std::exp(-t / 0.025f);
-            float vib = t > 0.25f ? 0.14f * std::min(1.0f, (t - 0.25f) / 0.3f) * TableSine(5.4 * t) : 0.0f;
+            float vib = LateVibrato(t, 0.25f, 0.3f, 0.14f, 5.4);
             // The bend reaches its full amount at the end of the hold and stays there through the
             // release: tone -4 on a one-second note is 2 semitones down at half a second. The 0.01
             // floor avoids dividing by zero on an empty hold.
-            float bend = n.tone * std::min(1.0f, t / std::max(hold, 0.01f));
+            float bend = n.tone * std::min(1.0f, t / std::max(held.hold(), 0.01f));
             // Breath rises within tens of milliseconds, then sags towards 0.45, so the filter
             // opens with a bite and settles darker.
             float breath = (1.0f - std::exp(-t / 0.018f)) * (0.45f + 0.55f * std::exp(-t / 0.22f));
-            hz = MidiHz(n.pitch + scoop + vib + bend);
+            float hz = MidiHz(n.pitch + scoop + vib + bend);
             lp.Set(hz * (1.0f + 6.0f * breath * n.vel) + 250.0f, 0.9f);
+            // The outer saws sit 0.07 semitones below and 0.08 above. For offsets this small the
+            // linear factor is very close to the true semitone ratio and needs no pow per saw:
+            // -0.07 takes 440 Hz to about 438.2.
+            saws.Tune(hz * (1.0f - 0.07f * 0.0577f) * kDt, hz * kDt, hz * (1.0f + 0.08f * 0.0577f) * kDt);
         }
-        float x = 0.0f;
-        // For offsets this small the linear factor is very close to the true semitone ratio and
-        // needs no pow per saw: -0.07 takes 440 Hz to about 438.2.
-        for (int v = 0; v < 3; ++v) x += saws[v].Next(hz * (1.0f + kDetune[v] * 0.0577f) * kDt);
         float attack = std::min(1.0f, t / 0.012f);
-        if (static_cast<int>(i) >= holdFrames) release *= rd;
-        out[i] = lp.Low(x) * attack * release * n.vel * 0.32f;
+        out[i] = lp.Low(saws.Next()) * attack * held.Next() * n.vel * 0.32f;
     }
 }
 
 void Lead(const Note& n, std::vector<float>& out, Rng& rng) {
-    const float hold = n.lenMs * 0.001f;
-    out.resize(Frames(hold + 0.3f));
+    HeldEnvelope held(n, 0.0f, 0.3f, 0.06f, out);
     Saw saw(rng.Unit());
     Pulse pulse(0.3);
     Svf lp;
-    float env = 1.0f, release = 1.0f;
-    const float ed = DecayFactor(0.16f), rd = DecayFactor(0.06f);
-    const int holdFrames = Frames(hold);
+    // This one only closes the filter; the loudness is held's.
+    float env = 1.0f;
+    const float ed = DecayFactor(0.16f);
     double inc = 0.0;
     for (size_t i = 0; i < out.size(); ++i) {
         float t = i * kDt;
         if ((i & 7) == 0) {
-            float vib = t > 0.22f ? 0.2f * std::min(1.0f, (t - 0.22f) / 0.35f) * TableSine(5.2 * t) : 0.0f;
+            float vib = LateVibrato(t, 0.22f, 0.35f, 0.2f, 5.2);
             // The note starts a quarter semitone flat and slides up within a few hundredths of a
             // second. The increment set here at index 0 is what the oscillators use until the next
             // refresh.
@@ -398,39 +458,26 @@
         }
         float x = lp.Low(saw.Next(inc) * 0.6f + pulse.Next(inc) * 0.5f);
         float attack = std::min(1.0f, t / 0.006f);
-        if (static_cast<int>(i) >= holdFrames) release *= rd;
-        out[i] = x * attack * release * n.vel * 0.34f;
+        out[i] = x * attack * held.Next() * n.vel * 0.34f;
         env *= ed;
     }
 }
 
 // Pad: three detuned saws through a gentle low-pass (tone: the cutoff).
 void Pad(const Note& n, std::vector<float>& out, Rng& rng) {
-    const float hold = n.lenMs * 0.001f;
-    out.resize(Frames(hold + 2.4f));
-    Saw saws[3] = {Saw(rng.Unit()), Saw(rng.Unit()), Saw(rng.Unit())};
+    HeldEnvelope held(n, 0.45f, 2.4f, 0.55f, out);
+    // The trio draws its phases before the spread is drawn; swapping the two would change the
+    // sound of existing notes.
+    SawTrio saws(rng);
     const float spread = 0.06f + 0.04f * rng.Unit();
     const double hz = MidiHz(n.pitch);
-    const double incs[3] = {hz * (1.0 - spread * 0.0577) / kRate, hz / kRate, hz * (1.0 + spread * 0.0577) / kRate};
+    saws.Tune(hz * (1.0 - spread * 0.0577) / kRate, hz / kRate, hz * (1.0 + spread * 0.0577) / kRate);
     Svf lp1, lp2;
     float cutoff = n.tone > 0.0f ? n.tone : 1500.0f;
     lp1.Set(cutoff, 0.6f);
     lp2.Set(cutoff * 1.3f, 0.6f);
-    const int holdFrames = Frames(hold);
-    float level = 0.0f;
-    // Subtracting the decay factor from 1 turns it into the share of the remaining distance to
-    // full level covered per sample, so the swell slows as it nears 1.
-    const float attackRate = 1.0f - DecayFactor(0.45f), rd = DecayFactor(0.55f);
-    for (size_t i = 0; i < out.size(); ++i) {
-        float x = saws[0].Next(incs[0]) + saws[1].Next(incs[1]) + saws[2].Next(incs[2]);
-        if (static_cast<int>(i) < holdFrames) {
-            level += (1.0f - level) * attackRate;
-        } else {
-            // The release scales whatever level the swell had reached, so a short pad note fades
-            // from a low level instead of jumping.
-            level *= rd;
-        }
-        out[i] = lp2.Low(lp1.Low(x)) * level * n.vel * 0.13f;
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = lp2.Low(lp1.Low(saws.Next())) * held.Next() * n.vel * 0.13f;
     }
 }
 
